A message box can close without any button being pressed, for example when its dialog is rejected from code or its event loop ends early. `ShowQtMessageBox` then returns `IDOK`, even for Yes/No and Yes/No/Cancel boxes, which have no OK button. A caller that checks for `IDCANCEL` or `IDNO` can take that answer as leave to go on. Such a box should give the answer that Escape gives for its button set. The default and Escape buttons of each set should also be stated together with its buttons, with Yes/No naming its Escape button explicitly. Boxes answered with a button must behave as before.

`ShowQtMessageBox` returns `ResultOf(box.exec())`, and `ResultOf` knows Yes, No and Cancel by name and sends everything else to `IDOK`. The comment in its `default` branch admits this: Ok arrives there, and so would any value that is none of the other buttons. That is harmless as long as `exec` returns a button, but `QMessageBox` is a `QDialog`, and a `QDialog` starts `exec` with a result of 0. If the dialog is rejected from code, or its event loop ends before anybody presses a button, that 0 is what `exec` returns.

Zero is also the value of `QMessageBox::NoButton`, so Qt already has a name for this outcome. The present code does not distinguish it from Ok. For a box of type `MB_YESNOCANCEL`, a result of 0 goes through `ResultOf` and becomes `IDOK`, which is 1. That box can only offer `IDYES`, `IDNO` and `IDCANCEL`, so the caller receives an answer that the question does not have. Code that stops on `IDCANCEL` and treats everything else as permission would carry on, although the user never agreed to anything.

The fallback has to come from the button set, because the right answer differs between sets: Cancel where there is one, No for Yes/No, and Ok for a box with only Ok. This is the same choice that Escape makes, and Escape is the closest thing to dismissing a box without deciding. `message_box.h` also declares `DefaultMessageBoxAnswer`, which gives the default button when nobody can press one, and I considered using it here. I decide against it, because the default of a plain Yes/No box is Yes, and a box that disappears from the screen should not count as consent.

The Escape choice is not fully written down today, however. The two branches at the end of `ShowQtMessageBox` cover sets that contain Cancel and the set that is exactly Ok. `MB_YESNO` matches neither, so the choice is left to `QMessageBox`, which picks No because it is the single button with the No role. The comment above those branches says that Escape answers Cancel or else the only button, which does not describe Yes/No at all. If I need the Escape button for the fallback, I want it stated in the code instead of depending on what Qt works out.

The default button has a similar problem. `ButtonsOf` decides which buttons a type has, and then `ShowQtMessageBox` calls it a second time and tests the flags to work out which button comes first and which second. Because the flags carry no order, the code must know that Yes precedes No and that Ok precedes Cancel. Adding the fallback as one more chain of flag tests would put a third derivation of the same facts beside the other two.

So I describe a button set once, in a small struct `TButtonSet` that holds the flags, the first button, the second button and the Escape button. `ButtonSetOf` replaces `ButtonsOf` and keeps the same switch over `type & MB_TYPEMASK`, with the same four outcomes, so an unknown set still gives a lone Ok. I use designated initializers because three of the four members have the same enum type, and a swapped pair in a positional list would compile without complaint. The platform headers already use defaulted comparison operators, so the language version allows them.

With the set at hand, `ShowQtMessageBox` becomes short. It builds the box from `set.Buttons`, makes `set.Second` or `set.First` the default depending on `MB_DEFBUTTON2`, and always sets `set.Escape`. A set with one button repeats that button as its second, which keeps the present rule that `MB_OK` with `MB_DEFBUTTON2` stays on Ok without a special test. After `exec`, a `NoButton` result is replaced by `set.Escape` before it reaches `ResultOf`.

Two inputs show the effect. With `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104, the mask gives 4, the buttons are Yes and No, and No is the default both before and after. Escape gives `IDNO` in both cases too, now because the code says so. If an `MB_YESNOCANCEL` box is rejected from code, `exec` returns 0 and the caller gets 1 today, whereas it will get `IDCANCEL`, which is 2. A Yes/No box in the same situation goes from 1 to `IDNO`, which is 7, and a plain Ok box still answers `IDOK`.

I deliberately limit the substitution to `NoButton`. Code that calls `accept` on the box yields 1, which is `QDialog::Accepted` and not a standard button, and it continues to reach the `default` branch and become `IDOK`. Redirecting it to the Escape answer would turn an acceptance into a refusal, which is worse than leaving it alone. The comment in `ResultOf` needs to say that `NoButton` is handled before the call, so that nobody reads the `default` branch as covering a dismissed box.

A test should open a box of each set, reject it from a timer while `exec` is running, and expect `IDCANCEL` for the two sets with Cancel, `IDNO` for Yes/No and `IDOK` for Ok. It should also pin the default button of each set with and without `MB_DEFBUTTON2`, and check that `escapeButton()` on a Yes/No box is its No button. `InstallQtMessageBox` keeps its signature and still registers the same function, so the program's start-up and the existing tests call it as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows Win32-style message boxes as modal QMessageBox dialogs once InstallQtMessageBox has
  * registered the handler. The type word packs icon, button set and default button in separate bit
- * groups, so each is masked out on its own. The button pressed is mapped back to its Win32 result,
- * which ShowQtMessageBox returns after the box closes.
+ * groups, so each is masked out on its own. A button set names its default and Escape buttons along
+ * with its buttons. The button pressed is mapped back to its Win32 result, which ShowQtMessageBox
+ * returns after the box closes; a box closed without a button answers as Escape would.
  */
 #include "platform/gui/message_box_qt.h"
 
@@ -13,6 +14,17 @@
 #include "platform/gui/window.h"
 
 namespace {
+
+// The buttons of a box and the part that each plays.
+struct TButtonSet {
+  QMessageBox::StandardButtons Buttons;
+  // The default button, and the one that MB_DEFBUTTON2 makes the default instead. A set of one
+  // button has it as both.
+  QMessageBox::StandardButton First;
+  QMessageBox::StandardButton Second;
+  // The answer to Escape, and of a box that closes without a button pressed.
+  QMessageBox::StandardButton Escape;
+};
 
 QMessageBox::Icon IconOf(unsigned type) {
   switch (type & MB_ICONMASK) {
@@ -29,16 +41,28 @@
   }
 }
 
-QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+TButtonSet ButtonSetOf(unsigned type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {.Buttons = QMessageBox::Ok | QMessageBox::Cancel,
+              .First = QMessageBox::Ok,
+              .Second = QMessageBox::Cancel,
+              .Escape = QMessageBox::Cancel};
     case MB_YESNOCANCEL:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {.Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+              .First = QMessageBox::Yes,
+              .Second = QMessageBox::No,
+              .Escape = QMessageBox::Cancel};
     case MB_YESNO:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {.Buttons = QMessageBox::Yes | QMessageBox::No,
+              .First = QMessageBox::Yes,
+              .Second = QMessageBox::No,
+              .Escape = QMessageBox::No};
     default:
-      return QMessageBox::Ok;
+      return {.Buttons = QMessageBox::Ok,
+              .First = QMessageBox::Ok,
+              .Second = QMessageBox::Ok,
+              .Escape = QMessageBox::Ok};
   }
 }
 
@@ -50,7 +74,8 @@
       return IDNO;
     case QMessageBox::Cancel:
       return IDCANCEL;
-    // Ok comes here, as would a value that is none of the buttons above.
+    // Ok comes here, as would a value that is none of the buttons above. NoButton does not:
+    // ShowQtMessageBox puts the Escape button in its place first.
     default:
       return IDOK;
   }
@@ -60,26 +85,18 @@
   // An owner without a widget gives a box with no parent; otherwise the box belongs to the owner's
   // top-level widget.
   QWidget* parent = owner && owner->GetHandle() ? owner->GetHandle()->window() : nullptr;
+  const TButtonSet set = ButtonSetOf(type);
   QMessageBox box(IconOf(type), QString::fromUtf8(caption.data(), caption.size()),
-                  QString::fromUtf8(text.data(), text.size()), ButtonsOf(type), parent);
+                  QString::fromUtf8(text.data(), text.size()), set.Buttons, parent);
   // The first button is the default, as in Windows, or the second when asked.
-  const QMessageBox::StandardButtons buttons = ButtonsOf(type);
-  // MB_YESNOCANCEL with MB_DEFBUTTON2 makes No the default; MB_OK with it keeps Ok, as there is no
-  // second button.
-  const bool second = (type & MB_DEFBUTTON2) != 0;
-  if (buttons & QMessageBox::Yes) {
-    box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-  } else if (buttons & QMessageBox::Ok) {
-    box.setDefaultButton(second && (buttons & QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                                   : QMessageBox::Ok);
+  box.setDefaultButton((type & MB_DEFBUTTON2) != 0 ? set.Second : set.First);
+  box.setEscapeButton(set.Escape);
+  int button = box.exec();
+  // The box was rejected from code, or its event loop ended, before a button was pressed.
+  if (button == QMessageBox::NoButton) {
+    button = set.Escape;
   }
-  // Escape answers Cancel where there is one, and the only button otherwise.
-  if (buttons & QMessageBox::Cancel) {
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else if (buttons == QMessageBox::Ok) {
-    box.setEscapeButton(QMessageBox::Ok);
-  }
-  return ResultOf(box.exec());
+  return ResultOf(button);
 }
 
 }  // namespace
